The image layout tests spell out the same checks several times. Each empty-tree test compares the primary path table and directory sectors one field at a time. Both UDF bridge tests repeat the same three checks on the closing anchor, and the volume recognition checks repeat the same pointer cast. The path table order test keeps names and parent numbers in two separate sequences that a reader has to match up by position. State each of these checks once and keep a directory next to its parent's number. The checked values must stay the same, so that the sector maps are easier to compare between tests.

The empty-tree tests pin the sector map that `Prepare` computes, and three of them ask the same question about the primary tree: where are the L path table, the M path table and the directories? Each test answers with three `EXPECT_EQ` lines, one per layout field. The answers are 18, 19, 20 for the plain image, 19, 20, 23 with Joliet and 259, 260, 261 with the UDF bridge. Those triples are what a reader wants to compare, but they are spread over long member names.

The spreading also hides the structure. In the plain test the check of `PathTableWidth` sits between the path table sectors and the directory sector. In the Joliet test the two Joliet path tables stand between the primary M table and the primary directories. The interleaving follows image order, which is reasonable, but the reader has to work out which lines belong to which tree.

The two UDF bridge tests share a second group of checks. Both look at `TotalImageSize`, `IsNewPacketRequiredForLastAVDP` and `LastAnchorVolumeDescriptorPointer_LSAWRTSession`. In both, the anchor's expected sector is the image size minus one: 287 for 288 sectors, and 319 for 320. That relation is the rule under test, yet the code states it only as two unrelated literals in each place.

The third repetition is smaller. The checks for `BEA01` and `TEA01` each build a `std::string` from a `reinterpret_cast` of the sector pointer plus one, with length 5. The cast takes up most of the line, and the sector number and the expected text, which are the only parts that differ, are hard to pick out.

The path table order test has a different problem. It fills `names` and `parents` in one loop, compares them with two separate literals, and then runs a second loop by index to check `number`. To learn that `inner` has parent 4, a reader has to count to the seventh entry in both literals. A slip in one of them is easy to miss in review, because nothing in the text ties the two positions together.

For the extents I want small functions that return the three sectors as a vector, one for the primary tree and one for the Joliet tree. The tests then compare a whole triple in one `EXPECT_EQ`. I prefer this to a function that does the three checks itself, because the failure is still reported at the line in the test that holds the expected numbers, and the message prints both complete triples.

To see what changes on a failure, suppose the M path table of the plain image landed at 20 instead of 19, with the rest unchanged. Today the line for `path_table_extent_m` fails and shows 20 against 19. With the vector, the one comparison fails and shows 18, 20, 20 against 18, 19, 20. The message no longer names the field, but the position identifies it, and the neighbouring sectors show at once that the table collides with the directories. I accept that trade, and a comment has to state the order of the three values.

The Joliet function has a single use, in the Joliet test. I still think it belongs there, because the point of that test is how the two trees interleave. Primary 19, 20, 23 next to Joliet 21, 22, 24 shows this directly: the path tables of both trees come first, and then the two root directories. Leaving the Joliet side as three separate field checks would put two notations for the same thing in one test.

The closing anchor is different, because its three values have different types and one of them follows from another. There a checking function fits better. It takes the image size in sectors and whether an extra packet is needed, and it derives the anchor's sector as the size minus one. For the empty tree it gets 288 and false, so it expects the anchor at 287. For the file that fills the data area up to sector 288 it gets 320 and true, so it expects 319. Both are the numbers the tests demand now.

Such a function reports a failure at its own line and not at the caller's. That would be a nuisance if a test called it several times, but each of the two tests needs it once, so the test name already says which case failed. For that reason I leave out a `SCOPED_TRACE`. The flag is compared with `EXPECT_EQ` against the argument instead of `EXPECT_TRUE` or `EXPECT_FALSE`, which is equally strict for a bool.

I considered putting these functions into a fixture derived from `LayoutTest`, which would spare passing the layout. `LayoutTest` is the shared set-up of the image tests, so other test files probably use it as well, and GoogleTest requires all tests of one suite name to use the same fixture class. Free functions in the unnamed namespace avoid that question and leave the test names alone. They cannot reach the fixture's protected members, so they take the layout as a parameter, and the identifier function takes a pointer to a sector that the test obtains through `Sector`.

For the path table I want one sequence of pairs, each holding a directory's long name and its parent's number. The expected value then reads as a table: `Alpha` with 1, `a` with 2, `inner` with 4. The `number` check can move into the loop that collects the pairs, because after each append the size of the sequence is the 1-based position. The first entry, the root, is compared with 1 and the seventh with 7, exactly as `i + 1` does now. An extra or missing directory still fails, since the vectors must also agree in length.

The parent numbers can be read inside the loop without trouble, because `OrderPathTable` numbers all directories before the loop starts. The code there already relies on this. The pair type needs `<utility>`, and since the new functions also use `std::string` and `std::vector`, I include those three headers directly instead of leaning on what the fixture's header happens to bring in.

No new test is needed, since the checks themselves are the subject. What I have to verify is that no expectation gets lost: the nine primary sectors, the three Joliet sectors, both image sizes, both packet flags, both anchor sectors, the two identifiers, and the seven names with their parents and numbers. The checks around them, such as `Blank`, `FirstDataSector`, the partition length and the header size, stay as they are. The explanatory comments on 288 and 287 remain true, so they stay beside the call they explain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/entry_order.h"
 #include "image/image_layout.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using test::LayoutTest;
+
+// The first sectors of one tree's structures, always in this order: the L path table, the M path
+// table, the directories (the root directory comes first among them).
+using TExtents = std::vector<uint32_t>;
+
+TExtents PrimaryExtents(const TImageLayout& layout) {
+  return {layout.PathTableExtentL, layout.path_table_extent_m, layout.FileDirDescriptorExtent};
+}
+
+TExtents JolietExtents(const TImageLayout& layout) {
+  return {layout.path_table_extent_j_l, layout.path_table_extent_j_m,
+          layout.file_and_dir_descriptor_extent_j};
+}
+
+// Checks the size of an image with the UDF bridge, and that the closing anchor takes its last
+// sector. `new_packet` says whether the data ends on a packet boundary, so that the anchor needs
+// a packet of its own.
+void ExpectClosingAnchor(const TImageLayout& layout, uint32_t image_sectors, bool new_packet) {
+  const UDFBridgeInformation& udf = layout.UDFBridgeInfo;
+  EXPECT_EQ(layout.TotalImageSize, image_sectors);
+  EXPECT_EQ(udf.IsNewPacketRequiredForLastAVDP, new_packet);
+  EXPECT_EQ(udf.LastAnchorVolumeDescriptorPointer_LSAWRTSession, image_sectors - 1);
+}
+
+// The five characters that identify a volume structure; they follow the type byte that opens its
+// sector.
+std::string StandardIdentifier(const uint8_t* sector) {
+  return std::string(reinterpret_cast<const char*>(sector + 1), 5);
+}
 
 // With an empty tree and only the primary tree, the primary descriptor and terminator come first,
 // so the L and M path tables land at 18 and 19 and the one-sector root directory at 20. The 129
@@ -20,10 +53,8 @@
   EXPECT_EQ(layout.Prepare(), 150u);
   EXPECT_TRUE(layout.Prepared);
   EXPECT_TRUE(layout.ISO9660FS);
-  EXPECT_EQ(layout.PathTableExtentL, 18u);
-  EXPECT_EQ(layout.path_table_extent_m, 19u);
+  EXPECT_EQ(PrimaryExtents(layout), (TExtents{18, 19, 20}));
   EXPECT_EQ(layout.PathTableWidth, 10u);
-  EXPECT_EQ(layout.FileDirDescriptorExtent, 20u);
   EXPECT_EQ(layout.RootDir->DirSize, 2048u);
   EXPECT_EQ(layout.Blank, 129);
   EXPECT_EQ(layout.FirstDataSector, 150u);
@@ -37,12 +68,8 @@
 TEST_F(LayoutTest, EmptyTreeWithJoliet) {
   layout.JolietFS = true;
   EXPECT_EQ(layout.Prepare(), 150u);
-  EXPECT_EQ(layout.PathTableExtentL, 19u);
-  EXPECT_EQ(layout.path_table_extent_m, 20u);
-  EXPECT_EQ(layout.path_table_extent_j_l, 21u);
-  EXPECT_EQ(layout.path_table_extent_j_m, 22u);
-  EXPECT_EQ(layout.FileDirDescriptorExtent, 23u);
-  EXPECT_EQ(layout.file_and_dir_descriptor_extent_j, 24u);
+  EXPECT_EQ(PrimaryExtents(layout), (TExtents{19, 20, 23}));
+  EXPECT_EQ(JolietExtents(layout), (TExtents{21, 22, 24}));
   EXPECT_EQ(layout.FirstDataSector, 150u);
   const uint8_t* h = Header();
   EXPECT_EQ(Sector(h, 17)[0], 2);     // Joliet
@@ -58,18 +85,14 @@
   EXPECT_EQ(layout.Prepare(), 265u);  // one more than the data's end: the closing anchor
   const UDFBridgeInformation& udf = layout.UDFBridgeInfo;
   EXPECT_EQ(udf.VolumeRecognitionSequence_LSAWRTSession, 18u);
-  EXPECT_EQ(layout.PathTableExtentL, 259u);
-  EXPECT_EQ(layout.path_table_extent_m, 260u);
-  EXPECT_EQ(layout.FileDirDescriptorExtent, 261u);
+  EXPECT_EQ(PrimaryExtents(layout), (TExtents{259, 260, 261}));
   EXPECT_LT(layout.Blank, 0);
   EXPECT_EQ(udf.RootDirectoryICB_LSAWRTSession, 262u);
   EXPECT_EQ(layout.RootDir->UDFDirInfo.DirData_LSOffsetWRTSession, 263u);
   EXPECT_EQ(layout.FirstDataSector, 264u);
   // 288 is the first multiple of 32 at or above 265, and the closing anchor takes its last sector,
   // 287.
-  EXPECT_EQ(layout.TotalImageSize, 288u);
-  EXPECT_FALSE(udf.IsNewPacketRequiredForLastAVDP);
-  EXPECT_EQ(udf.LastAnchorVolumeDescriptorPointer_LSAWRTSession, 287u);
+  ExpectClosingAnchor(layout, 288, /*new_packet=*/false);
   // The partition counts the 30 sectors from 258 up to the image's end.
   EXPECT_EQ(udf.LengthOfPartitionPortionInSession_LBS, 288u - 258u);
   EXPECT_EQ(udf.ISODataPortionStarting_LSAWRTSession, 264u);
@@ -77,8 +100,8 @@
   // The header holds only sectors 0 to 261; the UDF file structures from the root ICB onward are
   // not part of it.
   EXPECT_EQ(header.size(), 262u * 2048);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sector(h, 18) + 1), 5), "BEA01");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sector(h, 20) + 1), 5), "TEA01");
+  EXPECT_EQ(StandardIdentifier(Sector(h, 18)), "BEA01");
+  EXPECT_EQ(StandardIdentifier(Sector(h, 20)), "TEA01");
   // A tag identifier of 2 at the start of sector 256 marks an anchor.
   EXPECT_EQ(GetLE16(Sector(h, 256)), 2);  // the first anchor
 }
@@ -90,9 +113,7 @@
   AddFile(u"\\", u"fill.bin", 23 * 2048);  // root ICB 262, data 263, file ICB 264
   EXPECT_EQ(layout.Prepare(), 289u);
   EXPECT_EQ(layout.FirstDataSector, 265u);
-  EXPECT_TRUE(layout.UDFBridgeInfo.IsNewPacketRequiredForLastAVDP);
-  EXPECT_EQ(layout.TotalImageSize, 320u);
-  EXPECT_EQ(layout.UDFBridgeInfo.LastAnchorVolumeDescriptorPointer_LSAWRTSession, 319u);
+  ExpectClosingAnchor(layout, 320, /*new_packet=*/true);
 }
 
 // Addresses are data-area sector offsets, assigned in the order entries were added, not by name.
@@ -171,17 +192,20 @@
   layout.CreateDirW(u"\\Alpha", u"a");
   layout.CreateDirW(u"\\", u"mid");
   OrderPathTable(layout);
-  std::vector<std::u16string> names;
-  std::vector<uint16_t> parents;
+  // A directory's long name and its parent's number.
+  using TNameAndParent = std::pair<std::u16string, uint16_t>;
+  std::vector<TNameAndParent> records;
   for (const TDirEntry* d : layout.PathTableEntries) {
-    names.push_back(d->LongName);
-    parents.push_back(d->Parent->number);
+    records.emplace_back(d->LongName, d->Parent->number);
+    EXPECT_EQ(d->number, records.size());  // its own number is its 1-based position
   }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Alpha", u"mid", u"zeta", u"a", u"b", u"inner"}));
-  EXPECT_EQ(parents, (std::vector<uint16_t>{1, 1, 1, 1, 2, 2, 4}));
-  for (size_t i = 0; i < layout.PathTableEntries.size(); ++i) {
-    EXPECT_EQ(layout.PathTableEntries[i]->number, i + 1);
-  }
+  EXPECT_EQ(records, (std::vector<TNameAndParent>{{u"", 1},
+                                                  {u"Alpha", 1},
+                                                  {u"mid", 1},
+                                                  {u"zeta", 1},
+                                                  {u"a", 2},
+                                                  {u"b", 2},
+                                                  {u"inner", 4}}));
 }
 
 // The sort uses the short names, so "mm" comes before "Same name long one", which raw long-name
